When quizreport cannot write its output, the user learns too little. A failed HTML page gets the same bare line whether OUT could not be opened or writing broke off midway, and a failed table or CSV on standard output gives status 1 with no message. Each failure should say on standard error what went wrong, including the system's reason for a failed open when available. Exit statuses stay the same.

The HTML branch has one error path for two different failures. If the stream does not open, write_html is skipped and the line "cannot write" plus the path appears. If the stream opens but a write or the flush fails, the same line appears, although OUT has by then been truncated and may hold part of a page. Standard output is worse off: the last statement turns a failed std::cout into status 1 and prints nothing, so a user who redirects to a full disk has only the status to go on.

I split the HTML path at the open. A failed open leaves its cause in errno on the usual platforms, so I clear errno just before constructing the stream, copy it before printing anything, and append std::strerror of it. The C++ standard does not promise that ofstream sets errno, so a value of 0 adds no reason. For a later write failure I do not quote errno, because write_html makes many calls and the value could come from an unrelated one. That message says the page is incomplete instead, which is what the user has to know about OUT.

With --html missing/page.html, where the folder missing does not exist, the present line is "quizreport: cannot write missing/page.html". The new one typically ends in ": No such file or directory". With the table sent to /dev/full, the present code returns 1 silently; the new code also returns 1, after "quizreport: cannot write the table to standard output". With csv set, the message names the CSV instead.

The messages go to std::cerr, so they do not mix with a redirected table or CSV. The test of std::cout has to stay after its flush, since a buffered failure shows only then. Tests should pin status 1 and the start of each message, but not the exact strerror text, which depends on platform and locale. A successful run should still return 0 with nothing on standard error from these checks.

@@ -4,6 +4,8 @@
  * for, and after it the CSV or the table on standard output. Status 2 marks a wrong call, 1 a
  * record that cannot be read or output that cannot be written.
  */
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 
@@ -55,12 +57,21 @@
   if (html) {
     // The page is opened after collect has succeeded, because trunc empties the file at once: a
     // failed read leaves an earlier page as it was.
+    errno = 0;
     std::ofstream page(*html, std::ios::binary | std::ios::trunc);
-    if (page) quizreport::write_html(r, page);
+    if (!page) {
+      // The standard does not promise that a failed open sets errno: 0 means no known reason.
+      const int reason = errno;
+      std::cerr << "quizreport: cannot write " << *html;
+      if (reason != 0) std::cerr << ": " << std::strerror(reason);
+      std::cerr << "\n";
+      return 1;
+    }
+    quizreport::write_html(r, page);
     // Without the flush, a write error still held back by buffering would go unnoticed until the
     // stream closes.
     if (!page || !page.flush()) {
-      std::cerr << "quizreport: cannot write " << *html << "\n";
+      std::cerr << "quizreport: cannot write " << *html << ": the page is incomplete\n";
       return 1;
     }
   }
@@ -70,5 +81,10 @@
     quizreport::write_table(r, std::cout);
   std::cout.flush();
   // The table may still be buffered until the flush, so the stream's state is tested after it.
-  return std::cout ? 0 : 1;
+  if (!std::cout) {
+    std::cerr << "quizreport: cannot write the " << (csv ? "CSV" : "table")
+              << " to standard output\n";
+    return 1;
+  }
+  return 0;
 }
